`spread` and `reverse` take a single run of colour slots, so a gradient through three colours needs two commands. Each command opens and writes the file by itself, and if the second one fails, the entry stays half done.

Let both commands accept several `A..B` runs after the entry number. Apply them in the order given, each to the colours the earlier runs left, and write the entry once. Print one log line per run, after the write. If any run is too short, refuse the command before the file is opened. A single run must behave as it does today, and the help should explain the new form.

Today the `A..B` argument goes into one `std::string`, the callback turns it into one pair in `request.run`, and `RunRunOperation` works on that pair. The command line therefore has room for exactly one run per call. A second run after the first has no option to receive it, so CLI11 presumably rejects it as an unexpected argument.

That is awkward because one run is often only part of the job. A gradient from one colour through a second to a third consists of two spreads that share a slot. With the present command this takes two calls, each with its own `OpenHueFile`, its own wait for the lock and its own `WriteOneEntry`. If the second call fails, for example because another process holds the file, the entry keeps the first gradient and lacks the second. Each write is safe, but nothing holds the two together.

The operation already has the right shape for more runs. It reads the whole entry into `before`, changes the copy `after` in memory, and writes that copy once. Only the step in the middle deals with slots. If that step repeats for each run on the same copy, the single write covers all of them, and no new write logic is needed.

The order of the runs needs a clear rule. I apply them in the order given, each to the colours that the earlier ones left, so the resulting entry is the same as separate successful commands would give. I considered refusing runs that overlap, but that would forbid useful cases. Two spreads that meet in a slot overlap there by design, and overlapping reversals can rotate a run.

Take an entry whose slots 0, 4 and 8 show red 0, 8 and 0, with green and blue at 0, and the call `spread FILE 5 0..4 4..8`. At present there is no place for `4..8`. With the change, the first run fills slots 0 to 3 with red 0, 2, 4 and 6, and slot 4 keeps its 8. The second run starts from that 8 and fills slots 4 to 7 with 8, 6, 4 and 2, and slot 8 keeps its 0. Both gradients reach the file in one write.

For reversals, suppose slots 0 to 4 hold the words a, b, c, d and e, and the runs are `0..1 2..4 0..4`. The first run gives b a c d e, the second gives b a e d c, and the third gives c d e a b, which is a rotation by two slots. The output is `REVERSE   #0 .. #1`, `REVERSE   #2 .. #4` and `REVERSE   #0 .. #4`, in that order. The result depends on each run seeing the previous one's work, so it makes a good test of the order rule.

The log line needs care. `RunLine` takes the old entry because a spread's line names the colours its end slots held. With several runs, the entry as it was read from the file is no longer the right source for each line, since an earlier run may have changed an end slot of a later one. I therefore build each line from the working copy just before that run changes it. For a single run the working copy still equals the entry read from the file at that moment, so the line is the same as today.

The lines must also wait for the write. At present the line is printed only after `WriteOneEntry` succeeds, and printing inside the loop would announce changes that a failed write never makes. I collect the lines in a string while the runs are applied and send it to `out` after the write. A failed write still returns the message that ends in "it is as it was", and that message now covers all the runs.

The length check has to look at all the runs before anything else happens. A spread needs `upper - lower` of at least 2 and a reverse at least 1, and the present code tests this before it opens the file. I keep the limits and the wording, and move the test into a helper that goes through the list and refuses the first run that is too short. For `spread FILE 5 0..4 6..7` the failure reads "6..7: a run of 2 colours; a spread needs 3 or more", assuming `About` joins its two parts with a colon and a space, as the convention for failure texts says. The valid run `0..4` is not written either.

`RunRunOperation` is called elsewhere in the program with a `RunRequest` that carries one pair, and a property test uses it that way. I leave its signature and `RunRequest` alone. The shared work goes into a local function that takes the runs as a separate list, and `RunRunOperation` passes it a list holding just `request.run`. The command's closure calls the local function directly. Because that function does not read `request.run`, its comment says so, so that nobody sets the field there and expects an effect.

Another way would be to call `RunRunOperation` once per run from the closure. That would be shorter, but it would open and write the file once per run, and a failure halfway would leave the earlier runs in place. That is the very problem I want to remove. Inventing a syntax such as `0..4..8` for joined gradients would serve only spreads and would need new parsing rules beside `SlotRangeFromText`, so I repeat the existing form instead.

On the parsing side, CLI11 fills a `std::vector<std::string>` from a repeated positional and applies the `SlotRange` check to each element. `A..B` is the last positional, so it cannot take text meant for `FILE` or `N`. `required()` still demands at least one run. Since each text is checked before the callback runs, the callback can still dereference the result of `SlotRangeFromText` without a test. It clears the parsed list before filling it, so a repeated parse would not add to old runs.

The help text has to follow, because it describes one slot A and one slot B. Both long descriptions gain the order rule, the single write and the one log line per run, and the spread text gives `0..8 8..16` as two gradients that meet in slot 8. `--space` remains one choice for the whole command, so all the runs of a spread use the same colour space.

Tests should compare a call with several runs against the same runs given as separate calls, for both operations, including two spreads that share a slot and the overlapping reversals above. They should check that one run that is too short, in any position, leaves the file's bytes unchanged and prints nothing to `out`. A backwards run such as `7..3` as the second argument should be refused during parsing. The existing single-run tests should pass unchanged, and they guard the messages and log lines that scripts may already read.

@@ -1,4 +1,4 @@
-// The subcommands that rework a run of one entry's colours: spread and reverse.
+// The subcommands that rework one or more runs of one entry's colours: spread and reverse.
 #include "cli/command_support.h"
 #include "cli/subcommand.h"
 
@@ -7,6 +7,8 @@
 #include "huefile/number_text.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,15 @@
     return "#" + std::to_string(slot);
 }
 
-// The window's log line for the same operation.
-std::string RunLine(const RunRequest &request, const HueEntry &before)
-{
-    // The line is built from the entry as it was before the change. For example, reversing 3..7
-    // prints "REVERSE   #3 .. #7".
-    const int lower = request.run.first;
-    const int upper = request.run.second;
+// The slots of one run, both ends included.
+using SlotRun = std::pair<int, int>;
+
+// The window's log line for the same operation over one run.
+std::string RunLine(const RunRequest &request, SlotRun run, const HueEntry &before)
+{
+    // The line is built from the entry as it was before this run's change. For example,
+    // reversing 3..7 prints "REVERSE   #3 .. #7".
+    const auto [lower, upper] = run;
     if (request.operation == RunRequest::Reverse)
         return "REVERSE   " + SlotText(lower) + " .. " + SlotText(upper);
     // A spread names both end slots with the colours `before` held there, and adds " OKLAB" only
@@ -45,9 +49,39 @@
     return range ? std::string() : range.error();
 }
 
-// Checking A..B at parse time is what lets the callback dereference SlotRangeFromText's result
-// without a test.
+// Checking each A..B at parse time is what lets the callback dereference SlotRangeFromText's
+// result without a test.
 const CLI::Validator SlotRange(SlotRangeProblem, "A..B", "colour slots");
+
+// Success when each run is long enough for the operation, or otherwise the refusal of the first
+// one that is not. A spread needs upper - lower of at least 2 and a reverse at least 1. For
+// example, 4..5 passes for reverse but is refused for spread with "a run of 2 colours; a spread
+// needs 3 or more".
+Expected<void> CheckRunLengths(RunRequest::Operation operation, const std::vector<SlotRun> &runs)
+{
+    const int least = operation == RunRequest::Spread ? 2 : 1;
+    for (const auto &[lower, upper] : runs) {
+        if (upper - lower < least)
+            return About(std::to_string(lower) + ".." + std::to_string(upper),
+                         "a run of " + std::to_string(upper - lower + 1) +
+                             (upper == lower ? " colour; " : " colours; ") +
+                             (least == 2 ? "a spread needs 3 or more"
+                                         : "a reverse needs 2 or more"));
+    }
+    return Done();
+}
+
+// Changes one run of `entry` and returns the log line for it. The line is built first, since a
+// spread's line names the end colours that the run found.
+std::string ApplyRun(const RunRequest &request, SlotRun run, HueEntry &entry)
+{
+    const std::string line = RunLine(request, run, entry);
+    if (request.operation == RunRequest::Spread)
+        SpreadRun(entry, run.first, run.second, request.space);
+    else
+        ReverseRun(entry, run.first, run.second);
+    return line;
+}
 
 } // namespace
 
@@ -82,20 +116,18 @@
     return std::make_pair(*first, *last);
 }
 
-// The entry must be whole in the file: an operation on the colours of a record that is not
-// there would invent them.
-CommandResult RunRunOperation(const RunRequest &request, std::ostream &out)
-{
-    const auto [lower, upper] = request.run;
-    // A spread needs upper - lower of at least 2 and a reverse at least 1. For example, 4..5
-    // passes for reverse but is refused for spread with "a run of 2 colours; a spread needs 3 or
-    // more". The check comes before the file is opened for update.
-    const int least = request.operation == RunRequest::Spread ? 2 : 1;
-    if (upper - lower < least)
-        return About(std::to_string(lower) + ".." + std::to_string(upper),
-                     "a run of " + std::to_string(upper - lower + 1) +
-                         (upper == lower ? " colour; " : " colours; ") +
-                         (least == 2 ? "a spread needs 3 or more" : "a reverse needs 2 or more"));
+namespace {
+
+// The operation over each run in turn, with one write at the end. It takes the slots from `runs`
+// and does not read request.run. The entry must be whole in the file: an operation on the
+// colours of a record that is not there would invent them.
+CommandResult RunOverRuns(const RunRequest &request, const std::vector<SlotRun> &runs,
+                          std::ostream &out)
+{
+    // The check comes before the file is opened for update, so one run that is too short refuses
+    // them all. Its message already names the run, so it is passed on through Fail.
+    if (const Expected<void> longEnough = CheckRunLengths(request.operation, runs); !longEnough)
+        return Fail(longEnough.error());
     Expected<HueFile> file = OpenHueFile(request.file, HueFileUse::Update, LockWait);
     if (!file)
         return About(request.file, file.error());
@@ -104,21 +136,29 @@
     const Expected<HueEntry> before = WholeEntry(*file, request.file, request.entry);
     if (!before)
         return Fail(before.error());
-    // The change is made on a copy, so `before` keeps the old end colours for the log line.
+    // The runs change one copy in the order given, so each starts from the colours that the runs
+    // before it left, as separate commands would. The log lines are kept until the write is done.
     HueEntry after = *before;
-    if (request.operation == RunRequest::Spread)
-        SpreadRun(after, lower, upper, request.space);
-    else
-        ReverseRun(after, lower, upper);
-    // On a failed write the message adds "it is as it was" after CopyFailure's text, and no log
-    // line is printed.
+    std::string lines;
+    for (const SlotRun &run : runs)
+        lines += ApplyRun(request, run, after) + "\n";
+    // One write carries all the runs. When it fails, the message adds "it is as it was" after
+    // CopyFailure's text, and no log line is printed.
     if (const Expected<void> written = WriteOneEntry(*file, request.entry, after, CliFlushes);
         !written)
         return About(request.file,
                      CopyFailure(request.entry, written.error()) + "; it is as it was");
-    // The log line is printed only after the write succeeded.
-    out << RunLine(request, *before) << "\n";
+    // The log lines are printed only after the write succeeded.
+    out << lines;
     return ExitSame;
+}
+
+} // namespace
+
+// The operation over the request's single run.
+CommandResult RunRunOperation(const RunRequest &request, std::ostream &out)
+{
+    return RunOverRuns(request, {request.run}, out);
 }
 
 namespace {
@@ -137,11 +177,15 @@
                  "(the default) writes what the window's \"Spread is fine\" writes: slots A to "
                  "B - 1, each channel moving linearly and truncated to 5 bits, slot B kept. "
                  "--space oklab interpolates in the OKLab colour space, each channel rounded "
-                 "to the nearest 5-bit value, and keeps both ends. The entry must be whole in "
-                 "FILE."
+                 "to the nearest 5-bit value, and keeps both ends. Several runs A..B are filled "
+                 "in the order given, each from the colours that the runs before it left, with "
+                 "one log line each, and are written together or not at all: 0..8 8..16 makes "
+                 "two gradients that meet in slot 8. The entry must be whole in FILE."
                : "Reverses the order of the colours of entry N from slot A to slot B (0 to 31), "
-                 "each word whole, and prints the window's log line for it. The entry must be "
-                 "whole in FILE.",
+                 "each word whole, and prints the window's log line for it. Several runs A..B "
+                 "are reversed in the order given, each on the colours that the runs before it "
+                 "left, with one log line each, and are written together or not at all. The "
+                 "entry must be whole in FILE.",
         [&chosen, operation, spread](CLI::App &command) {
             // Holds the raw argument text until CLI11 has parsed and checked it. It is shared
             // through a shared_ptr because the parse callback and the stored run closure both
@@ -149,7 +193,10 @@
             struct Arguments {
                 RunRequest request;
                 std::string entry;
-                std::string run;
+                std::vector<std::string> runTexts;
+                // The runs that runTexts spells, in the order given. They are used in place of
+                // request.run, which holds only one.
+                std::vector<SlotRun> runs;
                 std::string space = "rgb";
             };
             const auto arguments = std::make_shared<Arguments>();
@@ -159,7 +206,9 @@
             command.add_option("N", arguments->entry, "Entry number")
                 ->required()
                 ->check(EntryNumber);
-            command.add_option("A..B", arguments->run, "Colour slots, 0 to 31")
+            command
+                .add_option("A..B", arguments->runTexts,
+                            "Colour slots, 0 to 31; several runs are taken in the order given")
                 ->required()
                 ->check(SlotRange);
             if (spread)
@@ -167,10 +216,12 @@
                     ->check(CLI::IsMember({"rgb", "oklab"}, CLI::ignore_case));
             command.callback([arguments, &chosen] {
                 RunRequest &request = arguments->request;
-                // EntryNumber and SlotRange have already checked N and A..B, so the parsed values
-                // are taken here without further tests.
+                // EntryNumber and SlotRange have already checked N and each A..B, so the parsed
+                // values are taken here without further tests.
                 request.entry = RangeOf(arguments->entry).first;
-                request.run = *SlotRangeFromText(arguments->run);
+                arguments->runs.clear();
+                for (const std::string &text : arguments->runTexts)
+                    arguments->runs.push_back(*SlotRangeFromText(text));
                 // IsMember with ignore_case also accepts "OKLab" or "RGB", so the text is lowered
                 // before the comparison. Anything but "oklab", including the default "rgb" that
                 // reverse never changes, selects Rgb.
@@ -183,7 +234,7 @@
                 chosen.change =
                     request.file + ": entry " + std::to_string(request.entry) + " was changed";
                 chosen.run = [arguments](std::ostream &out) {
-                    return RunRunOperation(arguments->request, out);
+                    return RunOverRuns(arguments->request, arguments->runs, out);
                 };
             });
         });
